When the rival character's save section is refused, the player gets no explanation. A state saved under a different rival or mode switch, a section of the wrong length and a damaged seat record all fail silently. Please have each refusal, on checking or on restoring, report the first failing check on standard error, with the values involved where there are any. The start-up messages should also say which combat plugin was refused, and tell a refused save section from a refused validator. A combat plugin that cannot be switched on should be reported too. What is accepted or refused must stay the same.

The check behind the "zv4.brak" section is `acceptable`, and today it answers only true or false. It looks at the length, the data pointer, the record mark, the copies of the two switches, the swap counter, the character byte and the three reflected flags. All the per-seat conditions sit in a single `if` that ends in `return false`, so by the time the caller has the answer, the cause is lost.

Both users of that answer pass it on just as silently. `section_set` returns 0 and `section_valid` turns the bool into 1 or 0. The validator can veto a whole load, so a player whose state does not load learns nothing from this module. The most ordinary cause is also the easiest to put right: the state was saved with the rival character on or off, or in the other mode, and the switch differs now.

The start-up code has a milder form of the same problem. `zv4_brak_register` folds the results of all plugin registrations into `ok` and then prints that a combat plugin was refused, without saying which one. The section hook and its validator share one condition and one text, although they fail for different reasons and with different consequences. Without the hook the records are not saved at all, while without the validator they are saved but a load is no longer vetoed.

The third silent spot is in `zv4_brak_set`. The loop over `k_plugins` ignores the result of `nes_mod_set_function_hook_enabled`, which is 0 for an unknown name. If a plugin was refused at registration, the rival character still switches on, minus one of his combat rules, and nothing is said at that moment.

I want `acceptable` to keep making the decision and to describe the first failing check in a buffer supplied by the caller. This is the pattern `rez_brakka_atlas_load` already uses with its message and size arguments, so it fits the module. Returning a fixed string would be simpler, but it could not carry the numbers, and the numbers are what make the switch and length messages useful. Printing inside `acceptable` would also work, but then the validator and the setter would produce the same line. I prefer that the validator says the save state is refused and the setter says the section was not restored, because the two point to different stages of a load.

For the seats I split the large condition into an `else if` chain in the same order as the present terms, with a final `else` that continues to the next seat. Every branch that fills the buffer then reaches the same `return false`, so no reason can be written without a refusal, and no refusal can leave the buffer unset. That matters because both callers print the buffer uninitialised apart from what `acceptable` wrote.

The null pointer and the wrong length need separate branches. They share one condition today, and a single text about the length would be nonsense for a null pointer that comes with the right length. Testing the pointer first changes no answer, since both cases are refused either way. Length 0 keeps its own rule: it is acceptable exactly when the rival character is off, and only the refused case writes a message.

Take a state whose seat 0 record has a correct mark but holds `on` as 0, loaded while `s_on` is 1. Today `section_valid` returns 0 and prints nothing. With the new code it still returns 0, and standard error gets "[Brakka] save state refused: seat 0 was saved with the rival switch at 0, it is 1 now". A section of 100 bytes is likewise refused in silence now, and will be reported as "the rival section has 100 bytes, not 112", because the two seat records take 56 bytes each. I print the switches as numbers and not as the words on and off because the bytes come from a file, and a damaged one may hold any value.

In `zv4_brak_set` I report a failed switch only when turning on. A plugin that the registry does not know cannot run, so failing to turn it off does no harm, and a line about it would only be noise. The function goes on returning 1 in that case. The host takes a 0 to mean that the rival character was refused, and answering 0 after `s_on` is already set would claim that nothing changed when it did. Making a missing plugin refuse the character is a different policy, and I leave it alone.

In `zv4_brak_register` each refused plugin gets its own line with its name and its address, printed as four hexadecimal digits after a dollar sign, the way the code's comments write addresses. The loop still tries every plugin after a refusal. The section hook comes next, and the validator is attempted only if the hook was taken, which is what the short-circuit does now. The text about the save section stays as it is for the hook, and the validator gets a text of its own. The general line about a combat plugin goes away, which would matter only to someone who searches logs for that exact wording.

The validator's contract says that it must change nothing, and writing to standard error respects that: no record or switch is touched. Output appears only on a refusal, so successful loads stay quiet, including frequent ones during rewind or rollback. If a loader tries the same unacceptable state repeatedly, the line repeats with it, which I accept because each attempt really is refused.

A test should pin the answers first: for each field put out of range on its own, the validator returns 0, and the setter returns 0 and leaves the records as they were. It should then capture standard error for a switch mismatch, a short section and an empty section with the rival on, and look for the values in the text. One more case should confirm that a good section, and an empty one with the rival off, are taken without any output. For registration, occupying one plugin name beforehand with another callback should yield a line that names exactly that plugin.

@@ -75,18 +75,48 @@
 
 // ---- The "zv4.brak" section ------------------------------------------------------------------
 
-bool acceptable(const uint8_t *bytes, uint32_t length)
-{
-    if (length == 0)
+// Whether the section's bytes can be taken under the current switches. On false the first failing
+// check is described in message (size bytes, not 0); on true message is untouched.
+bool acceptable(const uint8_t *bytes, uint32_t length, char *message, size_t size)
+{
+    if (length == 0) {
+        if (s_on)
+            std::snprintf(message, size, "it has no rival section, but the rival character is on");
         return !s_on;
-    if (length != sizeof s_players || !bytes)
-        return false;
+    }
+    if (!bytes) {
+        std::snprintf(message, size, "the rival section has no data");
+        return false;
+    }
+    if (length != sizeof s_players) {
+        std::snprintf(message, size, "the rival section has %u bytes, not %u", (unsigned)length,
+                      (unsigned)sizeof s_players);
+        return false;
+    }
     zv4_brak_seat seats[2];
     std::memcpy(seats, bytes, sizeof seats);
-    for (const zv4_brak_seat &s : seats)
-        if (std::memcmp(s.magic, k_magic, 4) != 0 || s.on != s_on || s.mode != s_mode || s.swap > SWAP_FRAMES ||
-            s.character > 1 || s.reflected[0] > 1 || s.reflected[1] > 1 || s.reflected[2] > 1)
-            return false;
+    for (int k = 0; k < 2; k++) {
+        const zv4_brak_seat &s = seats[k];
+        if (std::memcmp(s.magic, k_magic, 4) != 0)
+            std::snprintf(message, size, "seat %d has an unknown record mark", k);
+        else if (s.on != s_on)
+            std::snprintf(message, size, "seat %d was saved with the rival switch at %u, it is %d now", k,
+                          (unsigned)s.on, s_on);
+        else if (s.mode != s_mode)
+            std::snprintf(message, size, "seat %d was saved with the mode switch at %u, it is %d now", k,
+                          (unsigned)s.mode, s_mode);
+        else if (s.swap > SWAP_FRAMES)
+            std::snprintf(message, size, "seat %d has swap frame %u, above %u", k, (unsigned)s.swap,
+                          (unsigned)SWAP_FRAMES);
+        else if (s.character > 1)
+            std::snprintf(message, size, "seat %d has character %u, not 0 or 1", k, (unsigned)s.character);
+        else if (s.reflected[0] > 1 || s.reflected[1] > 1 || s.reflected[2] > 1)
+            std::snprintf(message, size, "seat %d has reflected flags %u, %u, %u, not all 0 or 1", k,
+                          (unsigned)s.reflected[0], (unsigned)s.reflected[1], (unsigned)s.reflected[2]);
+        else
+            continue;
+        return false;
+    }
     return true;
 }
 
@@ -105,8 +135,11 @@
 
 int section_set(const uint8_t *bytes, uint32_t length)
 {
-    if (!acceptable(bytes, length))
-        return 0;
+    char message[160];
+    if (!acceptable(bytes, length, message, sizeof message)) {
+        std::fprintf(stderr, "[Brakka] save section not restored: %s\n", message);
+        return 0;
+    }
     if (length == 0)
         std::memset(s_players, 0, sizeof s_players);
     else
@@ -114,7 +147,14 @@
     return 1;
 }
 
-int section_valid(const uint8_t *bytes, uint32_t length) { return acceptable(bytes, length) ? 1 : 0; }
+int section_valid(const uint8_t *bytes, uint32_t length)
+{
+    char message[160];
+    if (acceptable(bytes, length, message, sizeof message))
+        return 1;
+    std::fprintf(stderr, "[Brakka] save state refused: %s\n", message);
+    return 0;
+}
 
 // ---- Combat rules at the game's routines ------------------------------------------------------
 
@@ -427,7 +467,8 @@
     }
     s_on = on;
     for (const auto &p : k_plugins)
-        nes_mod_set_function_hook_enabled(p.name, on);
+        if (!nes_mod_set_function_hook_enabled(p.name, on) && on)
+            std::fprintf(stderr, "[Brakka] combat plugin \"%s\" cannot be switched on\n", p.name);
     zv4_view_enable(on);
     zv4_controls_refresh();
     return 1;
@@ -651,13 +692,12 @@
     done = 1;
     // The combat plugins and the "zv4.brak" section come first, then the compositor's meters,
     // hooks and sections: the order of the save-state sections follows.
-    int ok = 1;
     for (const auto &p : k_plugins)
-        ok &= nes_mod_register_function_entry_plugin(p.name, p.address, p.callback);
-    if (!ok)
-        std::fprintf(stderr, "[Brakka] a combat plugin was refused\n");
-    if (!nes_mod_register_savestate_hook("zv4.brak", section_get, section_set) ||
-        !nes_mod_register_savestate_validator("zv4.brak", section_valid))
+        if (!nes_mod_register_function_entry_plugin(p.name, p.address, p.callback))
+            std::fprintf(stderr, "[Brakka] combat plugin \"%s\" at $%04X was refused\n", p.name, (unsigned)p.address);
+    if (!nes_mod_register_savestate_hook("zv4.brak", section_get, section_set))
         std::fprintf(stderr, "[Brakka] the save section was refused\n");
+    else if (!nes_mod_register_savestate_validator("zv4.brak", section_valid))
+        std::fprintf(stderr, "[Brakka] the save section's validator was refused\n");
     zv4_view_register();
 }
